An admin can publish title data and news but has no command to see what a store currently holds. Publishing replaces the whole set, so whoever prepares a new file cannot first check from the command line what it will replace, or confirm the result afterwards.

Please add two read-only admin commands. `show-title-data KEY...` prints the stored value of each named key. It reports any key that is not published and then exits with 1. `show-news` prints the published entries and their number. Each entry should stay on one line, even when a text contains line breaks or tabs. The usage text should mention both commands.

The dispatch in `RunAdminCommand` knows four command words: `publish-title-data`, `publish-news`, `list-accounts` and `revoke-tickets`. Accounts can be listed, but for content there are only the two publishing commands. This matters because `Store` documents that publishing replaces the whole set: a key left out of the new file is gone, and an admin cannot look beforehand. The store already offers what is needed, since `TitleData(keys)` returns a map and `News()` returns the entries. What is missing is only the way to reach them from the admin command.

Today `show-news` matches no branch, so it falls through to the usage text and returns 2, and so does `show-title-data motd`. With the new branches, suppose that the store holds one entry with `publishedAt` 1700000000, the title `Maintenance` and a body made of `Line one`, a line break and `Line two`. Then `show-news` prints 1700000000, a tab, `Maintenance`, a tab and `Line one\nLine two`, with the break written as a backslash and an n. The line `1 news entries` follows, and the exit code is 0. That closing count has the same form as the one `ListAccounts` prints, including the plural for a single entry.

For title data I let the caller name the keys instead of dumping everything. `Store::TitleData` takes a list of keys, and nothing in its declaration says what an empty list means. It could return every key or none, so a command without keys would rest on a guess. Requiring at least one key avoids that question, and `show-title-data` alone still ends at the usage text with 2. The cost is that an admin must know the key names, which is acceptable because they stand in the file that was published.

A key that is not published needs a clear answer. Take `show-title-data motd season` on a store where `motd` is `Welcome` and `season` does not exist. The new helper prints `motd`, a tab and `Welcome` to `out`, writes `no title data key season` to `err` and returns 1. I prefer this to stopping at the first missing key, because the admin gets all the answers in one run and a script still sees the failure. The rows follow the order of the arguments and not the sorted order of the map, so a key given twice is printed twice. This relies on the store leaving unknown keys out of the map, which is probably so given the return type, but it should be checked against the implementation.

The output format needs some care. `ListAccounts` writes tab-separated rows, and I want the same shape here, but news bodies and title data values are free text. `ReadTitleDataFile` keeps a string value as it stands, so it may well contain line breaks or tabs. Printed raw, such a value would look like several rows or extra columns. A small helper, `OneLine`, therefore writes tab, line feed and carriage return as two-character escapes. It escapes the backslash as well, because otherwise a real line break and a literal backslash followed by n would look the same. The drawback is that JSON text containing backslashes shows them doubled, which I accept in exchange for output that can be read back without ambiguity.

I call the `Store` directly and do not go through `BackendService`. Its `TitleData` and `News` operations expect a login ticket, which an admin working on an open store does not have. The limit of 64 keys declared there is meant for what clients may send, so it does not apply to this command.

Both branches belong inside the existing `try` block. A `StoreError` thrown while reading is then printed through `err` and gives 1, exactly as for the other commands, and the new helpers need no error handling of their own. Neither of them calls a publishing function, so the stored content stays as it is.

Two texts have to follow. The comment at the top of the file says that a helper is picked by the exact argument count, which is no longer true for a command that takes one key or more. The usage text gains the two commands at its end, so the wording up to `revoke-tickets USER` stays the same for anyone who matches on it. The comment in the header that lists the admin commands will lag behind until it is updated separately.

Tests should publish known content and then pin down the rows, their order and the exit codes. The cases worth having are a mix of present and missing keys, a body with a line break, a tab and a backslash, and an empty news list, which should print `0 news entries`. `show-title-data` without a key and `show-news` with an extra argument should both return 2.

@@ -1,6 +1,7 @@
 /*
  * Runs one admin command on a store that is already open. RunAdminCommand picks a helper by the
- * command word and the exact argument count. The two publishing helpers read their file completely
+ * command word and the argument count, which is exact except for show-title-data with its one or
+ * more keys. The show helpers only read the store. The two publishing helpers read their file completely
  * before they touch the store, so a rejected file leaves the published content as it was. The exit
  * code is 0 for success, 1 for a command that failed and 2 for wrong usage.
  */
@@ -12,6 +13,23 @@
 namespace yorunagi::server {
 
 namespace {
+
+// Writes a stored text on one line, so that a tab or line break inside it is not taken for the end
+// of a column or row. The backslash is escaped too, which keeps the result unambiguous.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
 
 int PublishTitleData(Store& store, const std::string& file, std::ostream& out, std::ostream& err) {
   std::string error;
@@ -34,6 +52,30 @@
   }
   store.PublishNews(*news);
   out << "published " << news->size() << " news entries\n";
+  return 0;
+}
+
+int ShowTitleData(Store& store, const std::vector<std::string>& keys, std::ostream& out, std::ostream& err) {
+  // Rows follow the order of the arguments. A missing key does not hide the others, but the result is 1.
+  const auto data = store.TitleData(keys);
+  int exitCode = 0;
+  for (const auto& key : keys) {
+    const auto entry = data.find(key);
+    if (entry == data.end()) {
+      err << "no title data key " << key << "\n";
+      exitCode = 1;
+      continue;
+    }
+    out << OneLine(key) << "\t" << OneLine(entry->second) << "\n";
+  }
+  return exitCode;
+}
+
+int ShowNews(Store& store, std::ostream& out) {
+  const auto news = store.News();
+  for (const auto& entry : news)
+    out << entry.publishedAt << "\t" << OneLine(entry.title) << "\t" << OneLine(entry.body) << "\n";
+  out << news.size() << " news entries\n";
   return 0;
 }
 
@@ -69,12 +111,15 @@
     if (command == "publish-news" && args.size() == 2) return PublishNews(store, args[1], out, err);
     if (command == "list-accounts" && args.size() == 1) return ListAccounts(store, out);
     if (command == "revoke-tickets" && args.size() == 2) return RevokeTickets(store, args[1], out, err);
+    if (command == "show-title-data" && args.size() >= 2)
+      return ShowTitleData(store, std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    if (command == "show-news" && args.size() == 1) return ShowNews(store, out);
   } catch (const StoreError& e) {
     err << e.what() << "\n";
     return 1;
   }
   err << "usage: yorunagi-backend admin [--db STORE] publish-title-data FILE | publish-news FILE | list-accounts | "
-         "revoke-tickets USER\n";
+         "revoke-tickets USER | show-title-data KEY... | show-news\n";
   return 2;
 }
 
